When one of the shared behaviour cases fails in the MSVC-ABI host, the output does not say which calls met the failure. On 32-bit x86 the verdict and Filtrate tables run once through plain function pointers and four more times at different stack alignments, and every run prints the same words. Failures of the shared cases should be followed by a line that says which run they belong to and how many of its checks failed, with the alignment where that applies. If the four alignments turn out not to be distinct, the output should show them. Output of a passing run must stay as it is.

The shared cases report through `Checks::Expect`, which prints "FAILED: ", the name of the check and, in brackets, the text that was tested. None of that depends on who called the case. In this host that matters, because `HostEntry` passes the two imported functions to `RunBehaviourCases`, and on 32-bit x86 it then calls `RunAtEveryStackAlignment`, which repeats the verdict cases and the Filtrate table in four instantiations of `RunAtDepth`.

The alignment runs exist to catch one kind of fault: code in the module that assumes more than 4-byte stack alignment. The useful fact about such a failure is the residue at which it happened. `RunAtEveryStackAlignment` does collect the residues, but it uses them only to check that they differ from each other. They never reach the output, so the person reading a failure has to work out the alignment with a debugger.

Take `IsValid("Essex")` wrongly returning true in one alignment run only. Today the output for it is "FAILED: IsValid verdict [Essex]", exactly what the function-pointer run would print for the same mistake. With the new reporting, if that run's `pad` sits at 12 modulo 16 and it makes 64 checks, the next line reads "  1 of 64 checks failed in: calls with frame address modulo 16 = 12". If the same verdict fails in the first run instead, the line ends with "shared cases through function pointers".

The cause is in this host, since it is the one that runs the same tables several times, so I want the answer here as well. `HostCases.h` is shared with the other hosts, and adding a context argument to its functions would touch all of them for something that only this program needs. `Checks` already exposes `count()` and `failures()`, and that is enough: I can remember both values before a run and compare them afterwards. A small class, `Part`, does this, and its `Report` prints nothing when the number of failures has not grown.

The line comes after the failures and not before them. A heading in front of each run would have to be printed before the result is known, so it would also appear when everything passes. A script that reads the host's standard output probably expects the passing text as it is today, and I do not want to change that. The cost is that a run which crashes outright still prints no line about itself, because `Report` is never reached. This work covers checks that fail, not faults that end the process.

The alignment runs need some care, because the measuring code must not disturb what it measures. I could put the `Part` object inside `RunAtDepth`, but that would add locals to the very frames whose sizes are meant to differ by one word each. I prefer to leave the body of `RunAtDepth` alone and do the bookkeeping in `RunAtEveryStackAlignment`. The four instantiations go into an array of function pointers, and a loop calls them in the same order as before. All four are still called from the same frame, so the difference between their stack positions still comes from `RunAtDepth` itself.

The value I print is the residue that `RunAtDepth` returns, which is the address of its `pad` modulo 16. That is not the stack pointer at the moment of entry into the module, and the message should not claim that it is. The wording is therefore "frame address modulo 16", and the comment above `RunAtDepth` needs a sentence saying what the return value is. The residue is below 16, so the cast to `int` for `Report` is safe. Zero is a legitimate residue, which is why a negative default, and not zero, stands for "no number".

The check named "calls entered at four stack alignments" has the same weakness. When it fails, it says only that two residues were equal. If the residues were 0, 4, 4 and 12, today's output would be the bare FAILED line, and the missing value 8 would stay unknown. After the change a second line follows: "  frame addresses modulo 16: 0 4 4 12". That shows which alignment was not exercised and which two instantiations coincided. The line depends on `distinct` being false, so a normal run does not show it.

Nothing is added to the tally. `Part` only reads from `Checks` through a const reference, and there are no new `Expect` calls, so the final number of checks and failures is the same as before. The program links without a C runtime, so the new code must not pull one in. It uses only `Print`, `PrintNumber`, integer arithmetic and a local array of function pointers, and it needs no further kernel32 import. The class sits outside the `_M_IX86` block because the function-pointer run happens on x64 too.

I leave the direct calls at the end of `HostEntry` without such a line. They do not go through the shared cases, and their check names probably already begin with "direct", so a failure there can be placed without help. The opening comment of the file should describe the output in a few lines, so that a reader of a failing run knows that the indented line refers to the failures above it.

A passing run on both architectures should pin down that the output and the totals are unchanged. The failure side is best checked by hand: temporarily invert one expectation in a verdict case and confirm that a 32-bit run prints five indented lines, one for the function pointers and one for each alignment, with four different residues. On x64 the same experiment should give exactly one such line. Forcing `distinct` to false should produce the line with the four residues.

@@ -8,6 +8,10 @@
 // entry point and the two memory functions the compiler may call, and links
 // with /nodefaultlib against an import library for kernel32 made from
 // kernel32.def.
+//
+// Each failed check prints a line. Where shared cases failed, an indented
+// line below those failures says which calls ran them, since the cases print
+// the same words for every caller. A run without failures prints neither.
 #include "Tavrin.h"
 
 #include "HostCases.h"
@@ -57,6 +61,36 @@
   Print(digits + i);
 }
 
+// One run of shared cases, from its construction to Report(). It only reads
+// the tally, so it changes neither the number of checks nor of failures.
+class Part {
+ public:
+  explicit Part(const Tavrin::Host::Checks& checks)
+      : checks_(checks),
+        count_(checks.count()),
+        failures_(checks.failures()) {}
+
+  // Says how many checks of this run failed, and in which calls; prints
+  // nothing when all passed. A `number` that is not negative follows `name`.
+  void Report(const char* name, int number = -1) const {
+    const int failures = checks_.failures() - failures_;
+    if (failures == 0) return;
+    Print("  ");
+    PrintNumber(failures);
+    Print(" of ");
+    PrintNumber(checks_.count() - count_);
+    Print(" checks failed in: ");
+    Print(name);
+    if (number >= 0) PrintNumber(number);
+    Print("\n");
+  }
+
+ private:
+  const Tavrin::Host::Checks& checks_;
+  const int count_;
+  const int failures_;
+};
+
 #if defined(_M_IX86)
 // Microsoft's x86 compilers keep the stack only 4-byte aligned, so such a
 // host may call in at any stack address that is a multiple of 4; code in the
@@ -64,6 +98,7 @@
 // instantiation's frame is one word larger, so the calls below enter the
 // module at every residue of the stack address modulo 16. (An x64 caller
 // always keeps it 16-byte aligned: its calling convention demands it.)
+// Returns the address of its `pad` modulo 16, which tells the runs apart.
 template <int kWords>
 __declspec(noinline) unsigned RunAtDepth(Tavrin::Host::Checks& checks) {
   volatile unsigned pad[kWords];
@@ -74,13 +109,29 @@
 }
 
 void RunAtEveryStackAlignment(Tavrin::Host::Checks& checks) {
-  const unsigned residues[] = {RunAtDepth<1>(checks), RunAtDepth<2>(checks),
-                               RunAtDepth<3>(checks), RunAtDepth<4>(checks)};
+  // All four are called from this one frame, so only their own frames differ.
+  unsigned (*const runs[])(Tavrin::Host::Checks&) = {
+      &RunAtDepth<1>, &RunAtDepth<2>, &RunAtDepth<3>, &RunAtDepth<4>};
+  unsigned residues[4];
+  for (int i = 0; i < 4; ++i) {
+    const Part part(checks);
+    residues[i] = runs[i](checks);
+    part.Report("calls with frame address modulo 16 = ",
+                static_cast<int>(residues[i]));
+  }
   bool distinct = true;
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) distinct &= residues[i] != residues[j];
   }
   checks.Expect(distinct, "calls entered at four stack alignments");
+  if (!distinct) {
+    Print("  frame addresses modulo 16:");
+    for (int i = 0; i < 4; ++i) {
+      Print(" ");
+      PrintNumber(static_cast<int>(residues[i]));
+    }
+    Print("\n");
+  }
 }
 #endif
 
@@ -90,7 +141,9 @@
   Tavrin::Host::Checks checks(Print);
   // Plain function pointers to the imported functions: the calls still go
   // through the import address table the loader filled.
+  const Part pointers(checks);
   Tavrin::Host::RunBehaviourCases(&Tavrin::IsValid, &Tavrin::Filtrate, checks);
+  pointers.Report("shared cases through function pointers");
 #if defined(_M_IX86)
   RunAtEveryStackAlignment(checks);
 #endif
